A data band with several Columns but no ColumnWidth prints its columns almost on top of each other, because the position of each column then depends on ColumnGap alone. ColumnWidth left at 0 should mean that the columns share the band's own Width evenly, with the gaps taken out first. On a dot-matrix page, columns placed this way should start on whole character cells. A band that sets ColumnWidth keeps its present positions, and the property itself still reads 0. Bands that leave ColumnWidth at 0 and space their columns through ColumnGap will move, which is intended.

SetCurColumn places a data band for its current column by storing (FCurColumn - 1) * (FColumnWidth + FColumnGap) through SetLeftDirect. Nothing in that expression looks at the band's Width or distinguishes a ColumnWidth that was never set. FColumnWidth starts at 0, so a band that only sets Columns gets a step equal to the gap, and with no gap either every column lands at Left 0. The report comes out with records printed over one another, and nothing tells the author why.

A concrete case is a band 700 wide with Columns 3, ColumnGap 20 and ColumnWidth 0. Today column 2 stands at 20 and column 3 at 40, which is plainly not three columns. Sharing the width gives (700 - 2 * 20) / 3 = 220 per column, so column 2 belongs at 240 and column 3 at 480, and the last column ends exactly at 700. Report pages already do something close to this: setting their Columns shares the printable width out into ColumnWidth. Giving data bands a similar meaning for 0 is therefore a natural step.

I considered filling ColumnWidth in when Columns is set, as the page does, but that is the wrong moment for a band. Its Width may still change afterwards, probably when the page aligns its bands, and property order in a template would then affect the result. It would also write a computed number into the published property and from there into saved reports. Working the share out at the moment the band moves to a column uses the current Width and leaves ColumnWidth() returning 0, so the stored value keeps meaning what the author entered.

The calculation goes into a small file-local function, DataColumnLeft, which takes the band and the column number. It needs only public getters, so the class declaration stays as it is. When ColumnWidth is not 0 it returns the present formula unchanged: width 100 and gap 10 still put column 2 at 110. The same formula answers for any column below 2, so column 1 is still at 0 whatever the width. That also protects the division, because SetCurColumn wraps values above FColumns to 1 before asking, and a column of 2 or more therefore implies that Columns is at least 2.

Gaps can be wider than the band allows. With Width 700, three columns and a gap of 400, the remainder is -100, and a negative share would pull the columns back over each other. I clamp the share at 0, so on an ordinary page the columns stand at 400 and 800, exactly where they stand now. A band whose Width is still 0 falls into the same case when its gap is not negative, so it also keeps its present positions there.

On a dot-matrix page the Left setter passes values through vqrSnapToCell, but SetCurColumn bypasses that setter. A shared-out width is rarely a whole number of cells, so I snap the resulting position with vq1CharX. Snapping the position rather than the share matters, since an adjustment to the share would be multiplied by the column number and could push the last column off the band. Explicit widths stay unsnapped, because the author chose them and existing reports may rely on the exact result.

One visible consequence has to be accepted. Someone can use ColumnGap as the whole step and leave ColumnWidth at 0, and those columns will move; entering the step as ColumnWidth with a gap of 0 restores the old positions. The engine calls SetCurColumn with 1, or with the last column when Columns is positive, and both calls keep working, including the wrap to column 1 and the reset of MaxY. I still have to check whether the engine reads ColumnWidth directly anywhere else.

A test should pin 240 and 480 for the 700-wide band, check that ColumnWidth() still reads 0 afterwards, and check that changing Width affects the next move to a column. It should also keep 110 for the explicit width, cover the 400 gap, and confirm that column 4 of 3 wraps to 1 at Left 0. On a TvqrDMPPage, the shared position should equal the unsnapped one passed through vqrSnapToCell, while an explicit width gives the raw product.

@@ -1,6 +1,8 @@
 // vqrClassBands.cpp - bands: published subsets, names and numbers, the child chain, data-band
 // columns and record counter, the group header's drill-down attribute.
 #include "report/core/vqrClassBands.h"
+
+#include <algorithm>
 
 #include "platform/classes/TypeRegistry.h"
 #include "platform/rtl/SysUtils.h"
@@ -100,7 +102,8 @@
   AllowSplit(Class), Child(Class), KeepChild(Class), PrintChildIfInvisible(Class), Stretched(Class);
 }
 // Columns defaults to 0, while ColumnWidth, ColumnGap, DataSet, DataSetName and RowCount carry no
-// registered default.
+// registered default. A ColumnWidth of 0 asks for columns that share the band's width; the share is
+// worked out when the band moves to a column and is not written back to the property.
 REGISTER_CLASS(TvqrDataBand) {
   AllowSplit(Class), Child(Class);
   Class.Property("Columns", &TvqrDataBand::Columns, &TvqrDataBand::SetColumns, 0)
@@ -216,6 +219,7 @@
 namespace {
 // True only when the band's page is a TvqrDMPPage; the Left, Top and Height setters then pass
 // values through vqrSnapToCell with vq1CharX or vq1CharY, and on other pages pass them unchanged.
+// DataColumnLeft asks it too, for columns that share the band's width.
 bool OnCharacterGrid(const TvqrBand* Band) {
   return vqrAs<TvqrDMPPage>(Band->Page()) != nullptr;
 }
@@ -246,14 +250,34 @@
 
 TvqrDataBand::~TvqrDataBand() = default;
 
+namespace {
+// The Left of a data band standing at Column, which SetCurColumn has already wrapped: a Column of
+// 2 or more therefore means that Columns is at least 2.
+Extended DataColumnLeft(const TvqrDataBand& Band, int Column) {
+  const Extended Gap = Band.ColumnGap();
+  // A width that is set counts as given, on a dot-matrix page too.
+  if (Band.ColumnWidth() != 0 || Column < 2) return (Column - 1) * (Band.ColumnWidth() + Gap);
+
+  // No width set: the columns share what the gaps leave of the band's width, and gaps that use
+  // it up leave a share of 0.
+  const int Columns = Band.Columns();
+  const Extended Share = std::max<Extended>(0, (Band.Width() - (Columns - 1) * Gap) / Columns);
+  const Extended Left = (Column - 1) * (Share + Gap);
+  // The position is snapped, not the share, so the adjustment does not add up over the columns.
+  return OnCharacterGrid(&Band) ? vqrSnapToCell(Left, vq1CharX) : Left;
+}
+}  // namespace
+
 // Values above FColumns wrap to 1, and column 1 resets MaxY. Left is (column - 1) * (ColumnWidth +
 // ColumnGap): with 3 columns of width 100 and gap 10, column 2 sits at 110, and column 4 wraps to
-// 1 at 0. With Columns at its default 0, any value above 0 becomes 1.
+// 1 at 0. With ColumnWidth 0 the columns share the band's width: 3 columns with gap 20 on a band
+// 700 wide are 220 each, so column 2 sits at 240 and column 3 at 480. With Columns at its default
+// 0, any value above 0 becomes 1.
 void TvqrDataBand::SetCurColumn(int Value) {
   if (Value > FColumns) Value = 1;
   FCurColumn = Value;
   if (Value == 1) MaxY = 0;
-  SetLeftDirect((FCurColumn - 1) * (FColumnWidth + FColumnGap));
+  SetLeftDirect(DataColumnLeft(*this, FCurColumn));
 }
 
 // The dataset object and its name both go through the FDataSet holder, which is given this band.
